modifyFont lower-cases its text and then looks only for images of the lower-case codes. Where a style has just the upper-case picture of a letter, as with the K of a shortened amount, the label shows a blank gap, although createMoney displays the same letter from the same style. We want modifyFont to show the upper-case image when the lower-case one cannot be found, from a cached frame or a single file. Lower-case images must keep priority, and an upper-case file loaded this way must have its use recorded, so that it is dropped when idle.

modifyFont passes its text through entry::convertToLower and builds each image name from the resulting UTF-16 units. For a given name it tries the sprite frame cache, then engine::Sprite::create with the same name as a file, and finally falls back to gap(). The original case is gone before the first lookup, so a style whose only picture of a letter is the upper-case one cannot show that letter here.

createMoney works differently. It forms the name from the byte as it stands, so an upper-case K asks for code 75. I know that the program's tests call createMoney with the suffix "K" and expect imageName(0, 'K') to be "0_75.png", so upper-case names are a normal part of the naming scheme. The two builders therefore disagree about the same letter in the same style.

Take the text "1,5K" in style 2, with cached frames "2_49.png", "2_44.png", "2_53.png" and "2_75.png", and no lower-case k image. At present the text becomes "1,5k", the first three parts are sprites, and the last lookup is for "2_107.png". Neither a frame nor a file exists, so the fourth part is a gap. With the fallback, the same miss on "2_107.png" is followed by a lookup of "2_75.png", whose frame is cached, and the K appears.

The simplest alternative is to stop lower-casing. That would change which image is chosen for labels that work today, because a style with both cases would switch to its upper-case picture for upper-case input. I keep the lower-case frame and the lower-case file as the first two choices, and consult the upper-case name only where the result would have been a gap. A letter that finds its lower-case image today finds the same one afterwards.

Another option is to keep the original text beside the lower-cased one and pair them up by index. That relies on both having the same number of units, which the language's letter tables probably give but do not promise. It would also leave a text that is already typed as "k" with a gap. I prefer to take each lower-cased character and ask entry::convertToUpper for its upper-case form, which treats "K" and "k" alike.

That conversion has to work on whole characters, while image names are built from UTF-16 units. The existing validity check already walks the string with text::decodeUtf8, so I let that walk also collect the units, each with its possible upper-case code, in a small struct. The function still returns false at the first malformed sequence, and modifyFont then adds no parts even if some glyphs were collected before that point. Malformed text therefore still leaves the font empty.

A few conversions offer nothing usable. A digit or a comma converts to itself, and an accented letter probably does too when no letter table is loaded, so an unchanged result means that there is no second name to try. A result with more than one character has no single image, so it gives none either. A character outside the basic plane still makes two parts, and I give neither half an upper-case code, because a surrogate has no case of its own. I use 0 for "no other form".

Recording needs some care, because lastUse_ decides which textures refreshTextureMap considers. The lower-case name is noted before its file is tried, even if that file is missing, and I leave that as it is. For the upper-case name I note the time only after Sprite::create succeeds. A missing second file has no texture to drop, and noting it would add another useless entry for each unknown letter. When the file does load, it must be recorded under its own name, otherwise its texture would escape the idle sweep.

For example, with style 1 and the text "B", where only the file "1_66.png" exists, the present code notes "1_98.png" and adds a gap. Afterwards "1_98.png" is still noted, the sprite comes from "1_66.png", and lastUse gives the current game time for "1_66.png" as well. If that upper-case picture is a cached frame instead, only "1_98.png" is noted, which matches the existing rule that frames are not recorded. The comment in lastUse gets a sentence about this, since a caller asking for the upper-case name now gets a time.

The frame lookup would now appear three times, so I put it in a helper that returns a sprite or null. createMoney uses it too, with the same result as before: a cached frame gives a sprite, and anything else gives a gap. I do not give createMoney the case fallback. It already asks for the exact byte it was given, and its declaration promises a gap for a byte without a frame.

The cost is one short upper-case conversion per character in the basic plane, made even when the lower-case image exists. These labels are probably short and rebuilt only when their text changes, so I accept that in exchange for a plain list of units. A letter with neither image also costs an extra frame lookup and an extra file attempt on each rebuild. Digits and punctuation skip that second attempt because they have no other form.

A test should cache only the upper-case frame of a letter, call modifyFont with both cases of that letter, and check that the part is a sprite with the upper-case image name. A second case should cache both frames and expect the lower-case one. A third should load an upper-case file, check lastUse for its name, and confirm that it is forgotten once it is idle and unused. It is also worth checking that a letter with neither image still gives one gap, and that its upper-case name is not recorded.

@@ -1,12 +1,14 @@
 /*
  * Turns text into rows of picture glyphs, one image per character code and style, with a blank gap
  * where no image is found. createMoney uses cached sprite frames only, while modifyFont can also
- * load single image files and notes when each was last asked for. After each rebuild,
- * refreshTextureMap uses those times to drop textures that have been idle and unused.
+ * load single image files, notes when each was last asked for, and shows a letter's upper-case
+ * image where the style has no lower-case one. After each rebuild, refreshTextureMap uses those
+ * times to drop textures that have been idle and unused.
  */
 #include "ui/label/font_manager.h"
 
 #include <climits>
+#include <vector>
 
 #include "core/config/language.h"
 #include "core/entry/game_time.h"
@@ -27,11 +29,40 @@
   return node;
 }
 
-bool wellFormedUtf8(const std::string& text) {
+// A sprite of the cached frame of that name, or null.
+engine::Sprite* cachedSprite(const std::string& name) {
+  if (!engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) return nullptr;
+  return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+// One UTF-16 unit of a lower-cased text.
+struct Glyph {
+  char16_t unit;
+  char16_t upper;  // the upper-case form to try when `unit` has no image; 0 for none
+};
+
+// The upper-case form of one character, or 0 when it has no other form that is a single UTF-16
+// unit.
+char16_t upperCaseUnit(const std::string& character) {
+  std::string upper = entry::convertToUpper(character);
+  if (upper.empty() || upper == character) return 0;
+  char32_t codePoint = 0;
+  // A form of several characters has no single image.
+  if (text::decodeUtf8(upper, 0, codePoint) != upper.size() || codePoint > 0xFFFF) return 0;
+  return static_cast<char16_t>(codePoint);
+}
+
+// Appends the units of the text to `glyphs`; false when the text is not well-formed UTF-8.
+bool readGlyphs(const std::string& text, std::vector<Glyph>& glyphs) {
   for (size_t pos = 0; pos < text.size();) {
     char32_t codePoint = 0;
     size_t length = text::decodeUtf8(text, pos, codePoint);
     if (length == 0) return false;
+    std::string character = text.substr(pos, length);
+    // A character outside the basic plane is two UTF-16 units and so makes two parts; neither
+    // half has a case of its own.
+    char16_t upper = codePoint <= 0xFFFF ? upperCaseUnit(character) : u'\0';
+    for (char16_t unit : text::utf8ToUtf16(character)) glyphs.push_back({unit, upper});
     pos += length;
   }
   return true;
@@ -57,16 +88,12 @@
   text += suffix;
 
   MoneyFont* font = MoneyFont::create();
-  engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
   for (char c : text) {
     if (c == '.') continue;
     // The cast keeps bytes above 127 from becoming negative codes. The suffix is read byte by
     // byte, so a character outside ASCII takes several parts.
-    std::string name = imageName(style, static_cast<unsigned char>(c));
-    if (frames.getSpriteFrameByName(name))
-      font->addPart(engine::Sprite::createWithSpriteFrameName(name));
-    else
-      font->addPart(gap());
+    engine::Sprite* sprite = cachedSprite(imageName(style, static_cast<unsigned char>(c)));
+    font->addPart(sprite ? sprite : gap());
   }
   return font;
 }
@@ -74,21 +101,27 @@
 void FontManager::modifyFont(MoneyFont* font, const std::string& text, int style) {
   if (!font) return;
   font->removeAllParts();
-  std::string lower = entry::convertToLower(text);
+  std::vector<Glyph> glyphs;
   // The old parts are already gone, so malformed text leaves the font empty.
-  if (wellFormedUtf8(lower)) {
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-    // A character outside the basic plane is two UTF-16 units and so makes two parts.
-    for (char16_t unit : text::utf8ToUtf16(lower)) {
-      std::string name = imageName(style, unit);
-      engine::Sprite* sprite = nullptr;
-      if (frames.getSpriteFrameByName(name)) {
-        sprite = engine::Sprite::createWithSpriteFrameName(name);
-      } else {
+  if (readGlyphs(entry::convertToLower(text), glyphs)) {
+    for (const Glyph& glyph : glyphs) {
+      std::string name = imageName(style, glyph.unit);
+      engine::Sprite* sprite = cachedSprite(name);
+      if (!sprite) {
         // Noted even if the file turns out to be missing; such an entry is erased once it has been
         // idle long enough.
         lastUse_[name] = entry::currentTime();
         sprite = engine::Sprite::create(name);
+      }
+      if (!sprite && glyph.upper != 0) {
+        // Some styles have only the upper-case picture of a letter, such as the K of an amount.
+        std::string upperName = imageName(style, glyph.upper);
+        sprite = cachedSprite(upperName);
+        if (!sprite) {
+          sprite = engine::Sprite::create(upperName);
+          // Noted only when it loaded: a missing file leaves no texture to drop.
+          if (sprite) lastUse_[upperName] = entry::currentTime();
+        }
       }
       font->addPart(sprite ? sprite : gap());
     }
@@ -120,6 +153,6 @@
 double FontManager::lastUse(const std::string& name) const {
   auto it = lastUse_.find(name);
   // Names served from the sprite frame cache are not recorded, so they give -1 unless an earlier
-  // file load noted them.
+  // file load noted them. An upper-case file shown for a letter is recorded under its own name.
   return it == lastUse_.end() ? -1 : it->second;
 }
